The directory scan that collects profile IDs spells out ASCII upper-casing character by character twice, once to match the extension and once to build the ID. Simplify this so the case rule for text is stated once, with the same files accepted and the same IDs produced.

For each directory entry, ProfileIds does two things that depend on letter case. It checks whether the end of the name matches ext, and it turns the rest of the name into an ID. Both steps run their own loop over AsciiUpper(char). The first loop indexes tail and ext side by side and accumulates the outcome in the isProfile flag, which exists only to be tested once afterwards. The second loop upper-cases id in place. The expression name.size() - ext.size() also appears twice, although it is one fact: where the ID ends and the extension begins.

I want an overload of AsciiUpper that takes a std::string_view and returns the upper-cased copy, built on the char version so the 26-letter rule stays in one function. The extension check then becomes a plain comparison of two upper-cased strings, and the ID is the upper-cased front part of the name. Naming the split point idLength removes the repeated subtraction. I considered a case-insensitive comparison helper instead, but it would leave the ID loop as it is, so the text-level rule would still exist in two forms. The cost is a few short string copies per entry, which should hardly matter next to the stat call that each accepted name needs anyway.

Take an ext of ".info" and the entry "a.Info". Today the flag stays true through all five characters, and id goes from "a" to "A". With the overload, ".INFO" equals ".INFO" and id is again "A". For "notes.txt", the last five characters are "s.txt"; the flag turns false today, and "S.TXT" differs from ".INFO" afterwards, so the entry is skipped both ways.

The check that skips names no longer than ext has to stay ahead of the subtraction, because otherwise idLength could wrap around. Bytes above 0x7F must keep their value, which follows from reusing the char version rather than a locale-dependent function. The path must still be joined from the untouched name, since the file on disk keeps its own spelling. A test should pin down a mixed-case extension, a lower-case ID and an ID with a Windows-1252 letter above 0x7F.

@@ -29,6 +29,14 @@
 // Only the 26 ASCII letters change, so Windows-1252 letters above 0x7F keep their case.
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The same rule for a whole text, as an upper-cased copy.
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = AsciiUpper(c);
+    return upper;
 }
 
 std::string Unreadable(const std::string& path) {
@@ -64,17 +72,12 @@
         // A name no longer than the extension would leave an empty ID, so it is skipped.
         if (name.size() <= ext.size())
             continue;
-        const std::string_view tail = name.substr(name.size() - ext.size());
-        bool isProfile = true;
-        for (size_t i = 0; i < ext.size(); ++i)
-            isProfile = isProfile && AsciiUpper(tail[i]) == AsciiUpper(ext[i]);
-        if (!isProfile)
+        const size_t idLength = name.size() - ext.size();
+        if (AsciiUpper(name.substr(idLength)) != AsciiUpper(ext))
             continue;
         // The ID is upper-cased, so "a.info" and "A.INFO" both become "A" and are merged by the
         // sort and unique at the end.
-        std::string id(name.substr(0, name.size() - ext.size()));
-        for (char& c : id)
-            c = AsciiUpper(c);
+        std::string id = AsciiUpper(name.substr(0, idLength));
         if (!IsValidPatientId(id))
             continue;
         const std::string path = JoinPath(dataFolder, name);
